The tinted procedural scene stores the same "tint" value in the material as the package gives for its default. A first generation that ignored the stored value would therefore still pass. Make the scene tell the two apart, and check the first colour both in the in-process test and in a player run on both devices. The input-change test also tries only an in-range value and one above the maximum. It should cover a value below the minimum, a return to the package's default, and several values set before one rebuild, where the last one must show.

The weak point is the constant `kTintDefault`. Its comment says outright that it serves both as the package's default for "tint" and as the value stored in the material, and the scene does pass it to `input("tint", 0, 2, kTintDefault, 0)`. The in-process test then expects the first picture to be the blend at `kTintDefault`. That expectation holds whether the generator receives the material's value or falls back on the package's own default.

Concretely, the blend at t = 0.25 is 64, 32 and 16 in bytes. If the stored input never reached the generator, the package default of 0.25 would give the same 64, 32 and 16, and the test would pass. The stored value is what an author sets on a material, so losing it at load is the mistake a first-generation check ought to catch.

The remedy is to let the two numbers differ. I keep the package default at 0.25 and store 0.5 in the material. The first picture is then 128, 64 and 32, while a generator running on the default would still give 64, 32 and 16. With a tolerance of 1 per channel, those two results cannot be confused.

I change the stored value and not the package default because the default is then still a useful number to return to later in the test. The value 0.5 also lies well inside the range of 0 to 0.8, so clamping plays no part in the first check. If the stored value sat at or beyond a bound, a failure could come from either the sending or the clamping of the input.

This should hold for the program as it stands. `SubstanceInput` sets `kMustSend` on every input it reads, so a freshly loaded material has its inputs marked for sending. The actual push happens in the generation code, which I am inferring from the flag's name and the comment on `StartComputation`, but the scene already relies on that same path when an input changes.

The other gap is in the loop over changes. It has two cases, 0.6 and 5.0, so only the upper bound of the range is tested. The scene gives "tint" a minimum of 0.0 next to its maximum, and nothing sets a value below it. A clamp that handled only the maximum would go unnoticed.

A value of -1.0 closes that gap. `SetInputValue` is documented as applying a clamped value at once, so the material should read back 0 before any rebuild, and the blend at 0 is `kDark`, which is black. Black on a black background would be a poor check on its own, because a missing quad looks the same. It is meaningful here because the round before leaves red at 204 and the round after has to bring it back to 64, so a quad that vanished or a picture that stuck fails on one side or the other.

Returning to 0.25 matters for a separate reason. Once the stored value differs from the package default, setting the input to exactly that default is a real change, and the generator must still be told about it. An implementation that skipped values equal to the default would leave the previous colour on the quad. The expected bytes are 64, 32 and 16 again, this time reached by an explicit change.

The last round sets 0.1, then 5.0, then 0.5, and rebuilds once. Each value is read back as it is set, giving 0.1, 0.8 and 0.5, and the picture has to be 128, 64 and 32. Had the first value won, red would be about 26, and had the clamped one won, it would be 204. I deliberately do not call `Rebuild` between these values, because overlapping generations raise a timing question that the header's comments do not settle.

To express this I turn the loop's pairs into a table in which each row is the list of changes made before one rebuild. Separate fixture tests would be the obvious alternative, but each would build the bundle, create a device and load the level again for one more value. One test that walks through the rounds is cheaper, and it makes each round depend on a known colour from the one before. Consecutive rounds all differ in red, which runs 128, 153, 204, 0, 64 and 128, so a leftover picture cannot pass.

The player needs the same first-generation check, since the in-process test uses one device of its own making. The existing player test builds the constant scene, plays ten frames on "iphone6" and "iphone4", and compares the centre and a corner pixel. The tinted scene needs precisely those steps with a different expected colour, so I make them a function that takes the scene text and the colour. The constant scene keeps its check and its tolerance, and the tinted scene gets a test beside it.

For that function I use `BuildAndPlayForShot`, which builds the description, stops with the builder's run when the build fails, and otherwise plays it. `PlayedAFrame` reports a nonzero exit code together with the output, so a failed build still stops the test with the builder's text. The player's output, which the colour comparison prints today, goes into a `SCOPED_TRACE`, and it then accompanies a background failure as well. `SceneShot::Pixel` replaces the hand-written index arithmetic.

The expected-colour arithmetic then has two kinds of user: the player tests outside the fixture and the in-process test inside it. Today the fixture's `ExpectBlend` combines the blend formula with the comparison and is reachable only from the fixture. I split it into a function that computes the blend colour and one that compares a pixel with a colour, both placed beside the constants. `SceneShot::Pixel` returns ints, so `RenderCentre` returns ints too, and its return statement works as it is because the bytes widen without loss.

The tests should pin down three things. The first generation uses the material's own value, in process and on both player devices. Both bounds of the range apply as soon as a value is set, before the rebuild. The picture after a rebuild belongs to the last value set. I also check the loaded input itself, its value, minimum and maximum, ahead of the first picture, so that a failure shows whether the scene was stored wrongly or generated wrongly. The closing check that `reports` is empty stays at the end and now covers the added rounds too.

@@ -56,12 +56,32 @@
 {
     kConstant, // shows the constant kGenerated
     kAnimated, // blends from kDark to kBright by "$time" (clamped to 1), advanced every frame
-    kTinted, // blends from kDark to kBright by the float input "tint", kept in [0, kTintMaximum]
+    kTinted, // blends from kDark to kBright by the float input "tint", kept in [kTintMinimum, kTintMaximum]
 };
-// Serves both as the package's default for "tint" and as the value stored in the material, so the
-// first generation shows t = 0.25, which is 64, 32 and 16 in bytes.
+// The package's default for "tint" and the value stored in the material differ, so that the first
+// generation tells which of the two reached the generator: the default would show 64, 32 and 16 in
+// bytes, the stored value shows 128, 64 and 32.
 constexpr float kTintDefault = 0.25f;
+constexpr float kTintStored = 0.5f;
+constexpr float kTintMinimum = 0.0f;
 constexpr float kTintMaximum = 0.8f;
+
+// The colour of the blend from kDark to kBright by t.
+std::array<float, 3> BlendColour(float t)
+{
+    std::array<float, 3> colour{};
+    for (int c = 0; c < 3; ++c)
+        colour[c] = kDark[c] + (kBright[c] - kDark[c]) * t;
+    return colour;
+}
+
+// Compares a pixel's bytes with a colour. Adding 0.5 before the cast rounds to the nearest byte, and
+// a difference of 1 is allowed for the device's own rounding. Alpha is not compared.
+void ExpectColour(const std::array<int, 4>& pixel, const std::array<float, 3>& colour)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(pixel[c], int(colour[c] * 255.0f + 0.5f), 1) << "channel " << c;
+}
 
 // Returns the JSON text of a whole scene: the generated package, the material and texture that use
 // it, and a camera looking at a textured quad. The parts are joined by names and ids repeated
@@ -107,7 +127,7 @@
                              {"flags", 8}};
         if (std::string(name) == "tint")
         {
-            entry["minimum"] = 0.0f;
+            entry["minimum"] = kTintMinimum;
             entry["maximum"] = kTintMaximum;
             entry["flags"] = 8 | 0x10; // sent, and clamped to its range
         }
@@ -120,7 +140,7 @@
     if (animated)
         inputs.push_back(input("$time", 0, 2, 0, 0));
     else if (kind == SceneKind::kTinted)
-        inputs.push_back(input("tint", 0, 2, kTintDefault, 0));
+        inputs.push_back(input("tint", 0, 2, kTintStored, 0));
     // The shader, texture and package are given by the names of the scene's assets, and the
     // prototype name repeats the graph's "tile". The procedural texture is also the _MainTex,
     // which is how the generated pixels reach the quad.
@@ -184,7 +204,9 @@
     return description.dump();
 }
 
-TEST(ProceduralScene, APlayerDrawsTheGeneratedColourOnBothDevices)
+// Builds the scene and plays it on each device: the centre of the frame shows the colour on the
+// quad, and a corner shows the camera's black background.
+void ExpectPlayedColour(const std::string& scene, const std::array<float, 3>& colour)
 {
     for (const char* device : {"iphone6", "iphone4"})
     {
@@ -192,27 +214,27 @@
         // A new folder for each device means each run builds its own bundle and takes nothing over
         // from the run before.
         TemporaryFolder folder;
-        folder.WriteFile("procedural.json", ProceduralScene());
-        const std::string bundle = folder.PathTo("bundle");
-        const SceneRun built =
-            RunSceneCommand(kBuilderProgram + " " + folder.PathTo("procedural.json") + " " + bundle);
-        ASSERT_EQ(0, built.exitCode) << built.output;
-        const PlayedShot played = PlayForShot(bundle, folder, device, 10, device);
-        const SceneRun& run = played.run;
-        const SceneShot& shot = played.shot;  // a name the lambdas below can take
-        ASSERT_TRUE(PlayedAFrame(run, shot));
-        // Pixels are stored row by row at four bytes each. The returned pointer leads into the
-        // shot's buffer and is valid as long as played is.
-        auto at = [&](int x, int y) { return &shot.rgba[(size_t(y) * size_t(shot.width) + size_t(x)) * 4]; };
-        const uint8_t* centre = at(shot.width / 2, shot.height / 2);
-        // Adding 0.5 before the cast rounds to the nearest byte, and a difference of 1 is allowed
-        // for the device's own rounding. Alpha is not compared.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(centre[c], int(kGenerated[c] * 255.0f + 0.5f), 1) << "channel " << c << "\n" << run.output;
-        // The bytes are summed as ints, so the sum is 0 just when all three channels are 0.
-        const uint8_t* corner = at(2, 2);
+        // When the build fails, the run is the builder's and the next check reports its output.
+        const PlayedShot played = BuildAndPlayForShot(folder, scene, device, 10);
+        const SceneShot& shot = played.shot;
+        ASSERT_TRUE(PlayedAFrame(played.run, shot));
+        SCOPED_TRACE(played.run.output);
+        ExpectColour(shot.Pixel(shot.width / 2, shot.height / 2), colour);
+        // The sum is 0 just when all three channels are 0.
+        const std::array<int, 4> corner = shot.Pixel(2, 2);
         EXPECT_EQ(corner[0] + corner[1] + corner[2], 0) << "background";
     }
+}
+
+TEST(ProceduralScene, APlayerDrawsTheGeneratedColourOnBothDevices)
+{
+    ExpectPlayedColour(ProceduralScene(), {kGenerated[0], kGenerated[1], kGenerated[2]});
+}
+
+// The material's own value for an input decides the first generation, not the package's default.
+TEST(ProceduralScene, APlayerDrawsTheStoredInputValueOnBothDevices)
+{
+    ExpectPlayedColour(ProceduralScene(SceneKind::kTinted), BlendColour(kTintStored));
 }
 
 // "$time" follows the player's time: after some frames the texture shows a generation with a time
@@ -340,7 +362,7 @@
     }
 
     // The frame's camera steps, and the window's centre pixel.
-    std::array<uint8_t, 4> RenderCentre()
+    std::array<int, 4> RenderCentre()
     {
         UpdateQueuedRenderers();
         RenderAllCameras();
@@ -354,14 +376,14 @@
         return {centre[0], centre[1], centre[2], centre[3]};
     }
 
-    static void ExpectBlend(const std::array<uint8_t, 4>& pixel, float t)
-    {
-        for (int c = 0; c < 3; ++c)
-        {
-            // For t = 0.8 this expects 204, 102 and 51.
-            const float v = kDark[c] + (kBright[c] - kDark[c]) * t;
-            EXPECT_NEAR(pixel[c], int(v * 255.0f + 0.5f), 1) << "channel " << c << " at " << t;
-        }
+    // Sets "tint" and checks what the material keeps of it. The limits apply as soon as the value is
+    // set, before any rebuild: 5.0 already reads back as 0.8 here.
+    static void SetTint(ProceduralMaterial& material, float set, float kept)
+    {
+        SubstanceValue value;
+        value.scalar[0] = set;
+        material.SetInputValue("tint", value);
+        EXPECT_FLOAT_EQ(material.FindInput("tint")->value.scalar[0], kept) << "set to " << set;
     }
 
     TemporaryFolder m_Folder;
@@ -383,25 +405,42 @@
     // The first generation has to settle before the picture is compared, which also gives the
     // later changes a known starting colour.
     ASSERT_TRUE(StepUntilIdle());
-    ExpectBlend(RenderCentre(), kTintDefault);
-
-    // In range, then above it: the material keeps the value inside [0, kTintMaximum], below the 1 at
-    // which the generator itself would stop.
-    for (const auto& [set, shown] : {std::pair{0.6f, 0.6f}, std::pair{5.0f, kTintMaximum}})
-    {
-        SCOPED_TRACE(set);
-        SubstanceValue value;
-        value.scalar[0] = set;
-        material->SetInputValue("tint", value);
-        // The limit applies as soon as the value is set, before any rebuild: 5.0 already reads
-        // back as 0.8 here.
-        EXPECT_FLOAT_EQ(material->FindInput("tint")->value.scalar[0], shown);
-        // Setting the value is followed by an explicit rebuild, then by steps until idle, and the
+    // The input as it was loaded, so that a wrong first colour can be told from a wrong scene.
+    const SubstanceInput* tint = material->FindInput("tint");
+    ASSERT_NE(tint, nullptr);
+    EXPECT_FLOAT_EQ(tint->value.scalar[0], kTintStored);
+    EXPECT_FLOAT_EQ(tint->minimum, kTintMinimum);
+    EXPECT_FLOAT_EQ(tint->maximum, kTintMaximum);
+    ExpectColour(RenderCentre(), BlendColour(kTintStored));
+
+    struct TintChange
+    {
+        float set;
+        float kept;
+    };
+    // Each row holds the changes made before one rebuild, and the last of them is the one shown.
+    const std::vector<std::vector<TintChange>> rebuilds = {
+        {{0.6f, 0.6f}},
+        // Outside the range on either side. The maximum lies below the 1 at which the generator
+        // itself would stop.
+        {{5.0f, kTintMaximum}},
+        {{-1.0f, kTintMinimum}},
+        // The package's own default is a change like any other.
+        {{kTintDefault, kTintDefault}},
+        {{0.1f, 0.1f}, {5.0f, kTintMaximum}, {kTintStored, kTintStored}},
+    };
+    for (const std::vector<TintChange>& changes : rebuilds)
+    {
+        const float shown = changes.back().kept;
+        SCOPED_TRACE(shown);
+        for (const TintChange& change : changes)
+            SetTint(*material, change.set, change.kept);
+        // Setting the values is followed by an explicit rebuild, then by steps until idle, and the
         // render comes last. A picture left over from the round before would fail, as red has to
-        // move from 64 to 153 and then to 204.
+        // move from 128 to 153, 204, 0, 64 and back to 128.
         material->Rebuild();
         ASSERT_TRUE(StepUntilIdle());
-        ExpectBlend(RenderCentre(), shown);
+        ExpectColour(RenderCentre(), BlendColour(shown));
     }
     EXPECT_EQ("", reports.Text());
 }
